The graphics window tests repeat their preparation. Each test fills in a window spec by hand only to choose the content rectangle, two of them also build the same viewport with the same world window, and two carry their own steps for saving a picture, reading it back and deleting it. In the tracing test, a wrong image size also leaves the saved files in the temporary directory. I want that preparation stated once, so that each test shows mainly what it checks. Coordinates, file names and checks on the pictures must stay as strict as now.

All four tests start the same way: they declare a `Graphics::WindowSpec`, assign `spec.bounds`, pass the spec to `Graphics::NewGraphWindow` and check the result against `nullptr`. The only field they set is the rectangle, and `spec` serves no other purpose in the places where it is declared. Three lines therefore say what one rectangle could say, and the rectangle is the part a reader needs in order to follow the pixel coordinates later on.

Two tests go further. The one about smooth lines and the one about clipping in the SVG both call `Graphics::NewViewport` with 50, 250, 20, 180 and then `Graphics::SetWorld(0, 0, 100, 100)`. The first stores the port in `v` merely to compare it with `nullptr`, while the second compares the call directly. The two setups differ only in the window's rectangle, which ends at 322, 242 in one and at 320, 240 in the other, but a reader has to compare both blocks to discover that.

Saving is the third repetition, and it has a small flaw as well. The tracing test builds two paths, saves to both, loads the PNG, opens the SVG, and removes both files at the very end. Between the saving and the removal stand two further assertions that can end the test: the one on `saved.size()` and the one on `file.open`. The clipping test follows the same pattern for its own file, except that it removes the file as soon as it has read it.

Suppose the PNG comes back as 100 by 100 instead of 102 by 102. Under the present lines `ASSERT_EQ(saved.size(), QSize(102, 102))` returns from the test, the two `QFile::remove` calls are not reached, and both `graphics-qt.png` and `graphics-qt.svg` stay in the temporary directory. With the new lines the PNG has already been read into memory and deleted by the time its size is compared, and the SVG has not yet been written. The test fails on the same comparison and leaves neither file behind.

I put three static helpers into the fixture, next to `Pixels`. `OpenWindow` takes the content rectangle and returns what `NewGraphWindow` gives. `OpenWithViewport` builds on it, adds the viewport and sets the world to 0..100 both ways. `SavedPicture` saves under a given name, reads the bytes, removes the file and returns the bytes. None of them uses fixture state, so they can be static, as `Ink` already is.

I considered fixing the viewport's numbers inside the helper, since both tests use the same ones. I prefer to pass them, because the coordinates a test works with belong in that test. `NewViewport` takes left, right, top, bottom, while `Toolbox::Rect` is written left, top, right, bottom. The present arguments 50, 250, 20, 180 therefore become `Toolbox::Rect{50, 20, 250, 180}`, and the helper hands over `area.left`, `area.right`, `area.top`, `area.bottom`, which is again 50, 250, 20, 180. As a rectangle, the area's size of 200 by 160 is also easier to see.

A helper that returns a value cannot use the `ASSERT_` macros, because on failure they return without a value. For the window this costs nothing: the helper returns `nullptr` and each test keeps its `ASSERT_NE(w, nullptr)`. A missing viewport would then look just like a missing window, so `OpenWithViewport` reports that case itself with `ADD_FAILURE` before it returns `nullptr`. Both causes remain distinguishable in the output, and the test still stops before it draws anything.

In `SavedPicture` the result of `SavePicture` and the opening of the file become `EXPECT_` checks. A failure there is still recorded and still fails the test, although the test runs on for a moment. If the file cannot be opened, the bytes are empty. The PNG then decodes to a null image whose size is not 102 by 102, and the assertion on the size ends the tracing test. In the clipping test an empty text contains no clip path to match. So no check passes by accident on missing data.

It would be tempting to let the helper take only an ending such as ".svg" and use one base name. The tracing and clipping tests use different names today, `graphics-qt.svg` and `clipped.svg`, and I keep them as arguments. A test runner may start each test in its own process, and two processes that write and delete one shared file could disturb each other. With the full name passed in, the tests stay as independent as they are now.

The PNG is now decoded with `QImage::fromData` from the bytes, whereas at present `QImage` loads it from the path. For a valid PNG both end in the same decoder, and the checks that follow are the same: the size, ink at (50, 76) and none at (50, 75). The SVG check still looks for `<svg` in the file's bytes. The clipping test still converts the bytes with `QString::fromUtf8`, so its regular expression sees the same text.

The order of work in the tracing test shifts slightly, because the SVG is saved only after the PNG has been checked. Saving writes what the window shows, and no drawing happens between the two saves, so the second file should not depend on the order. The comment that explains the 102 by 102 content and the mapping of world 0..1 to pixels 1..101 stays at the opening of the window, because the rows and columns checked later follow from it.

No new test is needed, since the existing checks exercise each helper. The tracing test covers the plain window and both picture formats, the smooth-line test covers the viewport with its world window, and the clipping test covers the viewport together with a saved SVG. The test about windows staying inside the frame uses only `OpenWindow`, with its oversized rectangle of 10, 10, 5000, 4000 unchanged. What should be confirmed is that all four pass as before and that a run leaves none of these picture files in the temporary directory.

@@ -27,6 +27,36 @@
     ASSERT_TRUE(Buffer::ShellStart(tree));
     ASSERT_TRUE(Graphics::InitGraphics());
   }
+  // A graphics window with that content rectangle, its port made current.
+  static Graphics::GraphWindow* OpenWindow(const Toolbox::Rect& bounds) {
+    Graphics::WindowSpec spec;
+    spec.bounds = bounds;
+    return Graphics::NewGraphWindow(spec);
+  }
+  // The same with a viewport on the pixels of area made current, its world 0..100 both
+  // ways; nullptr when the window or the viewport cannot be had.
+  static Graphics::GraphWindow* OpenWithViewport(const Toolbox::Rect& bounds,
+                                                 const Toolbox::Rect& area) {
+    Graphics::GraphWindow* w = OpenWindow(bounds);
+    if (w == nullptr) return nullptr;
+    if (Graphics::NewViewport(Graphics::WindowPort(w), area.left, area.right, area.top, area.bottom,
+                              false) == nullptr) {
+      ADD_FAILURE() << "no viewport";
+      return nullptr;
+    }
+    Graphics::SetWorld(0, 0, 100, 100);
+    return w;
+  }
+  // The bytes SavePicture writes for the window to a temporary file of that name, whose
+  // ending chooses the format; the file is removed again.
+  static QByteArray SavedPicture(Graphics::GraphWindow* w, const char* name) {
+    QFile file(QString::fromStdString(testing::TempDir() + name));
+    EXPECT_EQ(Graphics::SavePicture(w, file.fileName().toStdString()), 0);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
+  }
   QImage Pixels(const Graphics::GraphWindow* w) {
     return backend->PortImage(Toolbox::Port{w->window, nullptr, &w->window->port});
   }
@@ -40,9 +70,8 @@
 };
 
 TEST_F(GraphicsQtTest, TracesAndMarkersLandWhereTheTransformPutsThem) {
-  Graphics::WindowSpec spec;
-  spec.bounds = Toolbox::Rect{20, 40, 122, 142}; // content 102 x 102: world 0..1 is pixels 1..101
-  Graphics::GraphWindow* w = Graphics::NewGraphWindow(spec);
+  // Content 102 x 102: world 0..1 is pixels 1..101.
+  Graphics::GraphWindow* w = OpenWindow(Toolbox::Rect{20, 40, 122, 142});
   ASSERT_NE(w, nullptr);
   Graphics::GraphPort* p = Graphics::CurrentGraphPort();
   // A reduced trace of equal values: two pixels in every column, at row 76 and 77.
@@ -67,29 +96,17 @@
   EXPECT_TRUE(Ink(image, 51, 47));
   EXPECT_FALSE(Ink(image, 56, 51));
 
-  const QString png = QString::fromStdString(testing::TempDir() + "graphics-qt.png");
-  const QString svg = QString::fromStdString(testing::TempDir() + "graphics-qt.svg");
-  ASSERT_EQ(Graphics::SavePicture(w, png.toStdString()), 0);
-  ASSERT_EQ(Graphics::SavePicture(w, svg.toStdString()), 0);
-  const QImage saved(png);
+  const QImage saved = QImage::fromData(SavedPicture(w, "graphics-qt.png"));
   ASSERT_EQ(saved.size(), QSize(102, 102));
   EXPECT_TRUE(Ink(saved, 50, 76));
   EXPECT_FALSE(Ink(saved, 50, 75));
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("<svg"));
-  QFile::remove(png);
-  QFile::remove(svg);
+  EXPECT_TRUE(SavedPicture(w, "graphics-qt.svg").contains("<svg"));
 }
 
 TEST_F(GraphicsQtTest, LinesAreSmoothTextLeavesWhatIsBehindAndAxesAreBlack) {
-  Graphics::WindowSpec spec;
-  spec.bounds = Toolbox::Rect{20, 40, 322, 242};
-  Graphics::GraphWindow* w = Graphics::NewGraphWindow(spec);
-  ASSERT_NE(w, nullptr);
-  Graphics::GraphPort* v = Graphics::NewViewport(Graphics::WindowPort(w), 50, 250, 20, 180, false);
-  ASSERT_NE(v, nullptr);
-  Graphics::SetWorld(0, 0, 100, 100);
+  Graphics::GraphWindow* w =
+      OpenWithViewport(Toolbox::Rect{20, 40, 322, 242}, Toolbox::Rect{50, 20, 250, 180});
+  ASSERT_NE(w, nullptr);
   Graphics::SetColor(Graphics::ColorNumber("Red"));
   Graphics::DrawAxes(false);
   // Pixel (x, 181) of the x axis and the row of its labels below it.
@@ -122,9 +139,7 @@
 // cascade of text windows from the width of the frame (each caption in view below the
 // one before), and a tool window placed clear of the captions of the windows under it.
 TEST_F(GraphicsQtTest, WindowsTheWorkstationPlacesStayInside) {
-  Graphics::WindowSpec spec;
-  spec.bounds = Toolbox::Rect{10, 10, 5000, 4000};
-  Graphics::GraphWindow* w = Graphics::NewGraphWindow(spec);
+  Graphics::GraphWindow* w = OpenWindow(Toolbox::Rect{10, 10, 5000, 4000});
   ASSERT_NE(w, nullptr);
   std::vector<Toolbox::Window> made;
   made.push_back(Toolbox::NewWindow(Toolbox::Rect{300, 200, 1300, 500}, "Text", true,
@@ -169,19 +184,11 @@
 }
 
 TEST_F(GraphicsQtTest, AViewportsDrawingIsClippedInTheSvg) {
-  Graphics::WindowSpec spec;
-  spec.bounds = Toolbox::Rect{20, 40, 320, 240};
-  Graphics::GraphWindow* w = Graphics::NewGraphWindow(spec);
-  ASSERT_NE(w, nullptr);
-  ASSERT_NE(Graphics::NewViewport(Graphics::WindowPort(w), 50, 250, 20, 180, false), nullptr);
-  Graphics::SetWorld(0, 0, 100, 100);
+  Graphics::GraphWindow* w =
+      OpenWithViewport(Toolbox::Rect{20, 40, 320, 240}, Toolbox::Rect{50, 20, 250, 180});
+  ASSERT_NE(w, nullptr);
   Graphics::WorldLine(-50.0, 50.0, 150.0, 50.0); // beyond the viewport on both sides
-  const QString svg = QString::fromStdString(testing::TempDir() + "clipped.svg");
-  ASSERT_EQ(Graphics::SavePicture(w, svg.toStdString()), 0);
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
-  QFile::remove(svg);
+  const QString text = QString::fromUtf8(SavedPicture(w, "clipped.svg"));
   const QRegularExpressionMatch clip =
       QRegularExpression(
           R"re(<clipPath id="(\w+)"><rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)"/>)re")
